Every time something is painted into a window from outside, the window asks its client to paint its whole client area again, even when the new pixels are opaque and hide all of it. An animation drawn this way pays for a full client painting at each step, and none of that painting is seen. On displays with a whole-number scale, the client should be left out when the outside pixels completely cover the area being repainted. Otherwise its drawing should be confined to what can show through. What appears in the window must stay the same, including under translucent pixels.

`OverlayPainted` shows outside painting at once by calling `repaint(rect)`, and its comment names animation as the case it cares about. That leads straight into `paintEvent`, which builds a `TQtPaintDC` and calls `FClient->PaintClient(&dc)` without any condition. The overlay is drawn over the result afterwards. The order is right, but the client's work is done even when the overlay then hides every pixel of it.

The cost is out of proportion to the step. `IWindowClient` documents `PaintClient` as painting the whole client area, and the device context reports the full `width()` and `height()`. The painter discards what falls outside the paint event, but only after the client has produced it. In an animation this happens at every frame.

Take a 400 by 300 window where a 32 by 32 block of opaque pixels has just been drawn at (100, 50). The paint event covers exactly that block. Today `PaintClient` runs for all 400 by 300 pixels, and then the overlay covers the 32 by 32 that survive the clip. With the new code, `SeenThrough` finds no pixel whose alpha differs from 0xFF, the region it returns is empty, and `PaintClient` is not called. The overlay alone fills the area, with the same pixels as before.

I cannot assume that overlay pixels are always opaque. The Qt controls code takes a reference to the overlay image through `Window()->Overlay()`, presumably to draw into it directly, and smoothed text drawn that way would leave partial alpha at its edges. The decision therefore has to come from the alpha values themselves, not from a record of which rectangles were painted. `SeenThrough` reads them row by row.

For each rectangle of the event's region I keep one bounding rectangle of the pixels that are not opaque. A more exact region, with separate runs per row, would save the client a little more, but it could give the painter a clip made of many small pieces. The bounding rectangle answers the important question exactly, which is whether anything shows through at all. When something does, it errs only towards painting too much, and the overlay then covers the excess.

The scan is not free, but it is modest. It looks from the left for the first pixel that is not opaque and from the right for the last one, so a row that is transparent at both ends costs two tests. A fully opaque row is read once from end to end, and that is the case where the whole client painting is saved in return.

Suppose instead that in the same 32 by 32 block the pixel at (110, 60) has alpha 0x80. `SeenThrough` returns the single-pixel rectangle there, and that becomes the painter's clip. The client still runs and still sees a 400 by 300 surface, but only that one pixel of its output lands. The overlay is then blended over it exactly as today, so the translucent pixel has the right background.

The clip also lets `TQtPaintDC` drop work early. `PutPixels` now cuts its block to the painter's clip before wrapping it in a `QImage`. If the client copies a 400 by 300 bitmap with a stride of 400 at the origin, the one visible pixel is read from offset 60 * 400 + 110, which is 24110, and the image is 1 by 1. `FillRect` gets the same treatment. Without a clip on the painter both behave as before, including returning early for an empty block.

The arithmetic for cutting a block already exists in `TQtOverlayDC::Clip`, which works in 64 bits so that a far-off position plus a width cannot overflow. I do not want a second version of it, so it moves into `ClipBlock`, which takes the bounds as a `QRect`. `Clip` passes the rectangle from (0, 0) with its own width and height, which gives the same limits it uses today. For the paint context I round the painter's clip bounds outwards with `toAlignedRect`, so nothing visible can be cut off.

Invalidated windows need care, because there the client must paint. `paintEvent` calls `ClearOverlay` first when `FClientInvalid` is set, and I keep that order. Once the overlay no longer counts as used, `seen` is simply the event's region and the client is called for all of it. An overlay painted after invalidation is therefore still covered by the client's painting, as the comment above that check promises.

Fractional display scales are the one place where skipping would be unsafe. At a scale of 1.25, an overlay pixel does not end on a device pixel, so an opaque overlay pixel need not fill every device pixel it touches. The client's painting underneath hides that today. I therefore compare `devicePixelRatioF()` with its `std::floor`, and when they differ I set no clip and leave nothing out. Those displays save nothing, but their output does not change.

The overlay must not inherit the client's clip, so `setClipping(false)` comes before it is drawn. Text drawing on the context probably sets a clip of its own on the same painter and may switch clipping off afterwards. That is harmless: the client may then draw more than necessary, and the overlay still goes on top at the end. The painter remains confined to the paint event in either case.

One difference is noticeable to a client: `PaintClient` no longer runs for every paint event. The interface says the client area is painted after an invalidation or a resize, so a client that counts on being called after outside painting relies on something never promised. It still has to be checked that no client does other work in `PaintClient` that it needs at each step. The comment in the constructor also has to change, because the client no longer covers every pixel by itself.

A test should count client paintings at a whole-number scale. Filling an opaque rectangle from outside in a window that is already painted should leave the count unchanged and show the fill. Invalidating afterwards should raise the count and bring the client's pixels back. A further case should put a translucent pixel into the overlay and compare the blended colour with the client's colour beneath it. Finally, a client bitmap with a different value in each pixel, seen through a small gap in the overlay, would pin down the offset that `PutPixels` computes.

@@ -4,117 +4,22 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
-void TQtPaintDC::PutPixels(int x, int y, int w, int h, const uint32_t* pixels, int stride)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    QImage image(reinterpret_cast<const uchar*>(pixels), w, h, qsizetype(stride) * 4, QImage::Format_RGB32);
-    FPainter->drawImage(x, y, image);
-}
-
-void TQtPaintDC::FillRect(int x, int y, int w, int h, uint32_t pixel)
-{
-    if (w > 0 && h > 0)
-        FPainter->fillRect(x, y, w, h, QColor::fromRgb(pixel));
-}
-
-TQtWindow::TQtWindow(IWindowClient* client, QWidget* parent)
-    : QWidget(parent)
-    , FClient(client)
-{
-    // The client paints every pixel of its client area itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
-}
-
-QImage& TQtWindow::Overlay()
-{
-    if (FOverlay.size() != size()) {
-        FOverlay = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        FOverlay.fill(Qt::transparent);
-        FOverlayUsed = false;
-    }
-    return FOverlay;
-}
-
-void TQtWindow::OverlayPainted(const QRect& rect)
-{
-    // Painting into a window shows at once, as on a screen; it also spares the loop a second
-    // round for every step of an animation.
-    FOverlayUsed = true;
-    if (FPainting)
-        update(rect);
-    else
-        repaint(rect);
-}
-
-void TQtWindow::ClientInvalidated()
-{
-    FClientInvalid = true;
-    update();
-}
-
-void TQtWindow::ClearOverlay()
-{
-    if (FOverlayUsed)
-        FOverlay.fill(Qt::transparent);
-    FOverlayUsed = false;
-    FClientInvalid = false;
-}
-
-void TQtWindow::paintEvent(QPaintEvent* event)
-{
-    // As on a screen, what was painted into the window after it was invalidated is covered
-    // by the painting that follows.
-    if (FClientInvalid)
-        ClearOverlay();
-    QPainter painter(this);
-    TQtPaintDC dc(&painter, width(), height());
-    FPainting = true;
-    FClient->PaintClient(&dc);
-    FPainting = false;
-    if (FOverlayUsed) {
-        QRect area = event->rect() & FOverlay.rect();
-        painter.drawImage(area.topLeft(), FOverlay, area);
-    }
-}
-
-void TQtWindow::resizeEvent(QResizeEvent*)
-{
-    // A resized window is painted anew, and nothing painted from outside survives that.
-    if (FOverlay.size() != size()) {
-        FOverlay = QImage();
-        FOverlayUsed = false;
-    }
-}
-
-void TQtWindow::closeEvent(QCloseEvent* event)
-{
-    event->accept();
-    FClient->WindowClosed();
-}
-
-void TQtWindow::keyPressEvent(QKeyEvent* event)
-{
-    int key = event->key();
-    if (key == Qt::Key_Escape)
-        FClient->KeyPressed(VK_ESCAPE);
-    else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        FClient->KeyPressed(key); // Qt's codes of these are their upper-case characters
-    else
-        QWidget::keyPressEvent(event);
-}
-
-bool TQtOverlayDC::Clip(int& x, int& y, int& w, int& h, int& skipX, int& skipY) const
-{
-    int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    int64_t right = std::min<int64_t>(int64_t(x) + w, Width()),
-            bottom = std::min<int64_t>(int64_t(y) + h, Height());
+namespace {
+
+// Cuts a block down to its part inside bounds and tells how many of its columns and rows are
+// skipped at the left and the top; false when no part of it is inside.
+bool ClipBlock(const QRect& bounds, int& x, int& y, int& w, int& h, int& skipX, int& skipY)
+{
+    int64_t left = std::max(x, bounds.left()), top = std::max(y, bounds.top());
+    int64_t right = std::min(int64_t(x) + w, int64_t(bounds.left()) + bounds.width()),
+            bottom = std::min(int64_t(y) + h, int64_t(bounds.top()) + bounds.height());
     if (left >= right || top >= bottom)
         return false;
     skipX = int(left - x);
@@ -126,6 +31,166 @@
     return true;
 }
 
+// The same for the clip of a painter; without one the block stays whole.
+bool ClipToPainter(const QPainter& painter, int& x, int& y, int& w, int& h, int& skipX, int& skipY)
+{
+    if (!painter.hasClipping())
+        return w > 0 && h > 0;
+    return ClipBlock(painter.clipBoundingRect().toAlignedRect(), x, y, w, h, skipX, skipY);
+}
+
+// The part of area where something shows through the overlay: for each rectangle of the area,
+// the bounds of the overlay's pixels in it that are not opaque.
+QRegion SeenThrough(const QImage& overlay, const QRegion& area)
+{
+    auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) != 0xFF; };
+    QRegion seen = area.subtracted(overlay.rect());
+    for (const QRect& rect : area & overlay.rect()) {
+        QRect bounds;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+            auto* begin = row + rect.left();
+            auto* end = row + rect.right() + 1;
+            auto* first = std::find_if(begin, end, seeThrough);
+            if (first == end)
+                continue;
+            auto* last = end - 1;
+            while (!seeThrough(*last))
+                --last;
+            bounds |= QRect(rect.left() + int(first - begin), y, int(last - first) + 1, 1);
+        }
+        seen += bounds;
+    }
+    return seen;
+}
+
+} // namespace
+
+void TQtPaintDC::PutPixels(int x, int y, int w, int h, const uint32_t* pixels, int stride)
+{
+    int skipX = 0, skipY = 0;
+    if (!ClipToPainter(*FPainter, x, y, w, h, skipX, skipY))
+        return;
+    const uint32_t* from = pixels + int64_t(skipY) * stride + skipX;
+    QImage image(reinterpret_cast<const uchar*>(from), w, h, qsizetype(stride) * 4, QImage::Format_RGB32);
+    FPainter->drawImage(x, y, image);
+}
+
+void TQtPaintDC::FillRect(int x, int y, int w, int h, uint32_t pixel)
+{
+    int skipX = 0, skipY = 0;
+    if (ClipToPainter(*FPainter, x, y, w, h, skipX, skipY))
+        FPainter->fillRect(x, y, w, h, QColor::fromRgb(pixel));
+}
+
+TQtWindow::TQtWindow(IWindowClient* client, QWidget* parent)
+    : QWidget(parent)
+    , FClient(client)
+{
+    // The client and the opaque pixels of the overlay cover the whole client area between
+    // them, so nothing has to be erased first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_NoSystemBackground);
+}
+
+QImage& TQtWindow::Overlay()
+{
+    if (FOverlay.size() != size()) {
+        FOverlay = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        FOverlay.fill(Qt::transparent);
+        FOverlayUsed = false;
+    }
+    return FOverlay;
+}
+
+void TQtWindow::OverlayPainted(const QRect& rect)
+{
+    // Painting into a window shows at once, as on a screen; it also spares the loop a second
+    // round for every step of an animation. paintEvent can then leave the client out where
+    // the overlay hides it.
+    FOverlayUsed = true;
+    if (FPainting)
+        update(rect);
+    else
+        repaint(rect);
+}
+
+void TQtWindow::ClientInvalidated()
+{
+    FClientInvalid = true;
+    update();
+}
+
+void TQtWindow::ClearOverlay()
+{
+    if (FOverlayUsed)
+        FOverlay.fill(Qt::transparent);
+    FOverlayUsed = false;
+    FClientInvalid = false;
+}
+
+void TQtWindow::paintEvent(QPaintEvent* event)
+{
+    // As on a screen, what was painted into the window after it was invalidated is covered
+    // by the painting that follows.
+    if (FClientInvalid)
+        ClearOverlay();
+    QPainter painter(this);
+    // The client paints only what shows through the overlay, and not at all when nothing does.
+    // At a fractional scale the overlay's pixels do not end at device pixels, so there the
+    // client paints beneath all of them.
+    QRegion seen = event->region();
+    const qreal scale = devicePixelRatioF();
+    if (scale == std::floor(scale)) {
+        if (FOverlayUsed)
+            seen = SeenThrough(FOverlay, seen);
+        painter.setClipRegion(seen);
+    }
+    if (!seen.isEmpty()) {
+        TQtPaintDC dc(&painter, width(), height());
+        FPainting = true;
+        FClient->PaintClient(&dc);
+        FPainting = false;
+    }
+    // The clip was the client's; the overlay goes over the whole painted area.
+    painter.setClipping(false);
+    if (FOverlayUsed) {
+        QRect area = event->rect() & FOverlay.rect();
+        painter.drawImage(area.topLeft(), FOverlay, area);
+    }
+}
+
+void TQtWindow::resizeEvent(QResizeEvent*)
+{
+    // A resized window is painted anew, and nothing painted from outside survives that.
+    if (FOverlay.size() != size()) {
+        FOverlay = QImage();
+        FOverlayUsed = false;
+    }
+}
+
+void TQtWindow::closeEvent(QCloseEvent* event)
+{
+    event->accept();
+    FClient->WindowClosed();
+}
+
+void TQtWindow::keyPressEvent(QKeyEvent* event)
+{
+    int key = event->key();
+    if (key == Qt::Key_Escape)
+        FClient->KeyPressed(VK_ESCAPE);
+    else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        FClient->KeyPressed(key); // Qt's codes of these are their upper-case characters
+    else
+        QWidget::keyPressEvent(event);
+}
+
+bool TQtOverlayDC::Clip(int& x, int& y, int& w, int& h, int& skipX, int& skipY) const
+{
+    return ClipBlock(QRect(0, 0, Width(), Height()), x, y, w, h, skipX, skipY);
+}
+
 void TQtOverlayDC::PutPixels(int x, int y, int w, int h, const uint32_t* pixels, int stride)
 {
     QImage& overlay = FWindow->Overlay();
